When a clinician sends the new-client form and leaves the page before the answer arrives, a successful registration still opens the prescription gallery from whatever page they have reached. The same happens if they have opened the form again for another client, and a late failure then unlocks that second form even while its own registration is running. A late answer should leave the current page and any newer form alone. The error message of a failed registration should still appear wherever the user is, and someone still waiting on the form should notice no difference.

OnRegisterClient hands the form's data to AddNewClient with two callbacks. Both post their work to the main loop, and that work checks only whether the hub still exists through the weak reference. On success it calls SetState(S::PRSC_GALLERY), whatever the hub's state is by then. On failure it shows the message, if there is one, and unfreezes clientRegister. Neither path asks whether the user is still on the form that sent the request.

The user can easily be elsewhere. The CLIENT_REGISTER case of SetState shows the back button, so the page can be left while the request is running. The form locks itself after the confirmation, but that protects its own fields and not the navigation around it. The cause is therefore that a reply is tied to the lifetime of the hub, while it should be tied to one stay on the registration page.

Checking the state alone covers only half of this. If the user leaves and opens the form again for a second client, the state is CLIENT_REGISTER once more, and the first reply looks as if it were expected. The form's freezed flag does not settle it either, because the second form may already be sent and frozen when the first reply arrives. What distinguishes the two is which opening of the page the request came from, so I count the openings in SetState and let each request remember the number that was current when it was sent.

The counter can live in this file's unnamed namespace, as nothing outside needs it and the header stays as it is. The hub is documented as main thread only, so a plain int is enough, provided that the comparison happens inside the posted work and not in the callback itself, which may run on another thread. One counter for all hubs is harmless: it only grows, and a reply still reaches its own hub through the weak reference before the visit is compared.

Take a first opening with registerVisit at 1. The user sends the form, goes back to the client list, and the registration succeeds. Under the present lines the hub jumps from CLIENT_LIST to PRSC_GALLERY. With the new check the state is not CLIENT_REGISTER, so the list stays. Now let the user open the form again, which makes registerVisit 2, and send it before the first request fails with a message. Today that failure unfreezes the second form, so it could be sent twice. With the check, 1 does not equal 2, the second form stays frozen until its own reply, and the message is still shown.

I keep the alert for late failures on purpose. The user has confirmed the registration, and without the message they would have no sign that the client was not created. Only the effects on the page depend on the visit. A late success needs no alert, since what the user asked for has been done. An empty error message still produces no alert, and the branch without an account manager still unfreezes the form at once, because there the answer is immediate.

For a user who waits, the state is CLIENT_REGISTER and the numbers match, so success opens the gallery and failure unfreezes the form as today. A form left frozen by a late failure is handled at its next opening, because SetState calls ResetForm there; that probably unlocks it, as the comment beside the call suggests. What still has to be checked is how the account manager treats its selected client when a registration finishes after another client has been chosen, but that choice is made there and not in this hub.

Tests should hold back the reply and release it at chosen moments. One should succeed after a return to the client list and expect CLIENT_LIST to remain. One should fail after the form has been reopened and sent again, and expect the alert together with a form that is still frozen. A success for the earlier request in that same situation should leave CLIENT_REGISTER in place. Two more should confirm the ordinary success and failure for a user who has stayed on the page.

@@ -5,7 +5,8 @@
  * methods, which update the account or createdPrsc and then change the state, while Back leads the
  * other way. createdPrsc gathers the choices of the creation pages until OnGoalSet hands it over.
  * Replies from the account manager are posted to the main loop and reach the hub through self_,
- * held weakly.
+ * held weakly. The reply to a registration moves the hub or unlocks the form only during the visit
+ * to the form that sent it, which registerVisit tells.
  */
 #include "screens/clinician/PrscUIController.h"
 
@@ -74,6 +75,16 @@
 // Can be null, so callers test the result before they use it.
 NetworkManager* Account() { return NetworkManager::instance; }
 
+// Grows each time the registration form is opened, so that a reply can tell the visit it belongs
+// to from a later one. Main thread only.
+int registerVisit = 0;
+
+// Whether the form is still shown for the given visit. The state alone would not do, as the user
+// may have left the form and opened it again for another client.
+bool IsSameVisit(const PrscUIController& hub, int visit) {
+  return hub.state == S::CLIENT_REGISTER && registerVisit == visit;
+}
+
 // Accepts null, which lets SetState and Start run over pages that have not been built.
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -354,6 +365,8 @@
       name("");
       SetShown(backBtn, true);
       SetShown(logoutBtn, false);
+      // From here on, the reply to a registration sent on an earlier visit leaves the form alone.
+      ++registerVisit;
       // Also clears what an earlier registration left in the form, which is not unfrozen after a
       // success.
       if (clientRegister) clientRegister->ResetForm();
@@ -477,7 +490,9 @@
 }
 
 // Sends the form to the account manager. Success opens the gallery; a failure, or having no
-// account manager, unfreezes the form so that it can be used again.
+// account manager, unfreezes the form so that it can be used again. Once the user has left the
+// form, a late reply changes neither the page nor a form opened since; only the message of a
+// failure is still shown.
 void PrscUIController::OnRegisterClient(const std::string& username, const std::string& firstName,
                                         const std::string& lastName, int age) {
   NetworkManager* account = Account();
@@ -486,22 +501,29 @@
     return;
   }
   std::weak_ptr<PrscUIController*> hub = self_;
+  const int visit = registerVisit;
   account->AddNewClient(
       username, firstName, lastName, age,
-      [hub] {
-        engine::MainThreadDispatcher::Post([hub] {
-          if (auto alive = hub.lock(); alive && *alive) (*alive)->SetState(S::PRSC_GALLERY);
+      [hub, visit] {
+        // The visit is compared in the posted work, as this callback may run on another thread.
+        engine::MainThreadDispatcher::Post([hub, visit] {
+          auto alive = hub.lock();
+          if (!alive || !*alive) return;
+          // A user who has gone elsewhere meanwhile is not pulled into the gallery.
+          if (IsSameVisit(**alive, visit)) (*alive)->SetState(S::PRSC_GALLERY);
         });
       },
-      [hub](std::string message) {
+      [hub, visit](std::string message) {
         // The text moves into the posted work, since the parameter is gone by the time that runs.
-        engine::MainThreadDispatcher::Post([hub, message = std::move(message)] {
+        engine::MainThreadDispatcher::Post([hub, visit, message = std::move(message)] {
           auto alive = hub.lock();
           if (!alive || !*alive) return;
-          // An empty message unfreezes the form without an alert.
+          // An empty message brings no alert. Any other is shown on whatever page the user is, as
+          // nothing else would tell that the client was not registered.
           if (!message.empty() && AlertBoxManager::Instance)
             AlertBoxManager::Instance->CreateAlertBox(message, false, false);
-          if ((*alive)->clientRegister) (*alive)->clientRegister->Unfreeze();
+          // A form opened since may be waiting for a reply of its own and must stay frozen.
+          if ((*alive)->clientRegister && IsSameVisit(**alive, visit)) (*alive)->clientRegister->Unfreeze();
         });
       });
 }
